The group button tests check the first answer but rarely what comes after it. Adding a link is tried for just one refused placement. A button that has lost its toolbar, or was set to none, is not given another. A group whose button was removed is not offered again, and a bar its group let go of is not tried again. Please cover these follow-up cases, including a toolbar-less button on the quick-access toolbar that later gets its group back. A stale reference or leftover link there would go unnoticed today. Existing checks should stay as strict.

The weak spot I see in these tests is that they stop at the first transition. A button loses its toolbar, a command is removed, a placement is refused, and the test ends there. The invalid or empty state that results is hardly used as a starting point, although stale references and leftover links would show up exactly there.

The placement test shows this first. The loop over cases asks Placing about every row, but the part that really adds a link does so once, for a Notes button on Plain, and compares the exception text with sdxRibbonGroupButtonOnlyOnQuickAccess. If AddItem reported another refusal with the wrong text, or left a link behind on some other bar, that block would still pass.

I can reuse the same cases for the real call. For each row with a non-empty refusal I call AddItem on c.on, expect an Exception whose message equals c.refusal, and compare the link count with the count taken just before. Rows with an empty refusal have to be skipped, because there AddItem would succeed and change what later rows meet. Separate try blocks per refusal would also work, but they would repeat expectations that the table already holds. The check that Plain ends with 0 links stays.

The toolbar table ends with nullptr, which leaves the button without a toolbar. A refusal after that is a different case from a refusal before it, since there is no previous toolbar to keep. Under the present lines the last value of GetToolbar that is compared is nullptr, and nothing follows it. With the new rows, Plain is tried next and must still give nullptr, Notes must give nullptr as well because the other button has it, and Navigate must then give Navigate.

I also put a row before the nullptr one that sets About while the button already has About. The expected result is About whether the setter returns early, accepts the value, or refuses it because the group already has a button. So the row pins down the outcome without relying on how the setter reaches it. After the loop the other button takes About, which the first button has given up. That fails if the old assignment is still counted somewhere.

The caption test leaves its button linked but without a toolbar once the bar is deleted, with GetCaption returning an empty string. bar_item.h says that items whose caption is another object's neither keep nor store one, so a caption set in this state should not show either. That is worth checking because an implementation could fall back to its own text only when there is no toolbar. The new lines set a caption, expect an empty string again, and expect IsCaptionStored to be false.

The same test already says that a button without a toolbar may stay. It follows that such a button should not block a second one, so I ask Placing about another button made with nullptr and expect an empty answer. Then I set the first button to Navigate and expect the caption "Навигация". A further button for Navigate must now be refused with sdxRibbonGroupButtonAlreadyOnQuickAccess, which shows that the button counts for its new group again.

In the menu test the present lines end with the button deleted and Quick at 0 links. What they leave open is whether the group is offered again. I build the command for Notes once more, expect it to be enabled, click it, and expect 1 link and HasGroupButtonFor to answer true. If the removed button were still counted for Notes, the command would come back disabled and the ASSERT_TRUE would stop the test before the click.

For the group that lets go of its bar, the present lines check that the button has no toolbar and that the tab has 0 groups. The bar itself is still alive, so someone can hand it to the button again. As no group holds it any more, it should be treated like any toolbar outside the ribbon. IsToolbarInRibbon must be false, SetToolbar(About) must leave nullptr, and a new button for About must be refused with sdxRibbonGroupButtonToolbarNotInRibbon. That last check relies on an unlinked button accepting any toolbar, which is why NewGroupButton can be used for it.

The control needs its own test, since a button that had a group may carry state that a freshly made empty one never has. I set the fixture's Button to nullptr, pump the queue, and expect Enabled to be false and both DropDown and DropDownByKey to leave GetPopup at nullptr. After Navigate is set again, Enabled must be true and a press must open a popup whose GetParentBar is Navigate. I call Control() each time instead of storing the result, because a change of toolbar may well rebuild the control.

I considered deleting the group's bar while its popup is open, which is an obvious neighbour of these cases. I leave it out because the header only says that the control owns the popup and, through it, the popup's bar. What happens to an open popup when the group's own bar goes would have to be checked in the implementation first, and I do not want to guess an expectation. Setting the toolbar to nullptr with the popup closed avoids that question.

The expectations extend rules that the neighbouring checks already state, so I expect the program to meet them unchanged. They still need a run to confirm that. The only existing check I rewrite is the one around AddItem, and it becomes stricter: the Notes button on Plain is still refused with the same text, while the remaining refused rows now go through the same path.

@@ -136,14 +136,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Placing(c.item, c.on), std::string(c.refusal)) << c.what;
 
-    // The bar passes the refusal on to whoever adds the link.
-    try {
-        // Here the link is really added, so the refusal arrives as an exception. The count checked
-        // afterwards shows that the failed call leaves no link behind.
-        Plain->GetItemLinks()->AddItem(NewGroupButton(Notes));
-        ADD_FAILURE() << "an ordinary toolbar took a group button";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.Message().c_str()), std::string(sdxRibbonGroupButtonOnlyOnQuickAccess));
+    // The bar passes every refusal on to whoever adds the link. The allowed rows are left out, as
+    // adding their links would change what the rows after them meet.
+    for (const Case& c : cases) {
+        if (c.refusal.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        const int before = c.on->GetItemLinks()->Count();
+        try {
+            // Here the link is really added, so the refusal arrives as an exception. The count
+            // checked afterwards shows that the failed call leaves no link behind.
+            c.on->GetItemLinks()->AddItem(c.item);
+            ADD_FAILURE() << "the bar took a button that may not be placed there";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.Message().c_str()), std::string(c.refusal));
+        }
+        EXPECT_EQ(c.on->GetItemLinks()->Count(), before);
     }
     EXPECT_EQ(Plain->GetItemLinks()->Count(), 0);
 }
@@ -189,12 +197,20 @@
         {"the quick-access toolbar itself", Quick, Navigate},
         {"a group that already has a button", Notes, Navigate},
         {"a group of another tab", About, About},
+        {"the group it already stands for", About, About},
         {"none", nullptr, nullptr},
+        // From here on there is no old toolbar to keep, so a refusal leaves the button without.
+        {"a toolbar outside the ribbon, after none", Plain, nullptr},
+        {"a group that already has a button, after none", Notes, nullptr},
+        {"the group it stood for at first", Navigate, Navigate},
     };
     for (const Case& c : cases) {
         button->SetToolbar(c.value);
         EXPECT_EQ(button->GetToolbar(), c.kept) << c.what;
     }
+    // The button gave About up on the way, so the other button may take it.
+    other->SetToolbar(About);
+    EXPECT_EQ(other->GetToolbar(), About);
     EXPECT_TRUE(TdxRibbonQuickAccessGroupButton::IsToolbarInRibbon(Ribbon, About));
     EXPECT_FALSE(TdxRibbonQuickAccessGroupButton::IsToolbarInRibbon(Ribbon, Plain));
     // Without a ribbon the answer is false, even for a toolbar that is shown in one.
@@ -224,6 +240,14 @@
     EXPECT_EQ(button->GetToolbar(), nullptr);
     EXPECT_EQ(button->GetCaption(), "");
     EXPECT_EQ(Placing(button, Quick), "") << "a button without a toolbar may stay";
+    EXPECT_EQ(Placing(NewGroupButton(nullptr), Quick), "") << "and does not keep another one out";
+    button->SetCaption("Своё"_cp);
+    EXPECT_EQ(button->GetCaption(), "") << "a caption of its own is ignored without a group too";
+    EXPECT_FALSE(button->IsCaptionStored());
+    // The linked button can be given another group and then counts as that group's button.
+    button->SetToolbar(Navigate);
+    EXPECT_EQ(button->GetCaption(), "Навигация"_cp);
+    EXPECT_EQ(Placing(NewGroupButton(Navigate), Quick), std::string(sdxRibbonGroupButtonAlreadyOnQuickAccess));
 }
 TEST_F(RibbonGroupButtonTest, AGroupWindowsMenuAddsAndRemovesItsGroupButton)
 {
@@ -258,6 +282,13 @@
     commands->PopupMenuItemClick(remove);
     EXPECT_FALSE(buttonAlive.Alive()) << "removing the button deletes the command";
     EXPECT_EQ(Quick->GetItemLinks()->Count(), 0);
+
+    // The removed button no longer counts, so the group can be added once more.
+    TdxBarButton* again = command(nullptr, Notes);
+    ASSERT_TRUE(again->GetEnabled()) << "the group has no button any more";
+    commands->PopupMenuItemClick(again);
+    EXPECT_EQ(Quick->GetItemLinks()->Count(), 1);
+    EXPECT_TRUE(TdxRibbonQuickAccessGroupButton::HasGroupButtonFor(Quick, Notes));
 }
 
 TEST_F(RibbonGroupButtonTest, AGroupGivingUpItsToolbarLeavesTheButtonWithout)
@@ -271,6 +302,11 @@
     Ribbon->GetTabs()->Items(1)->GetGroups()->Items(0)->SetToolBar(nullptr);
     EXPECT_EQ(button->GetToolbar(), nullptr);
     EXPECT_EQ(Ribbon->GetTabs()->Items(1)->GetGroups()->Count(), 0);
+    // The bar lives on, but from now on it is a toolbar outside the ribbon like any other.
+    EXPECT_FALSE(TdxRibbonQuickAccessGroupButton::IsToolbarInRibbon(Ribbon, About));
+    button->SetToolbar(About);
+    EXPECT_EQ(button->GetToolbar(), nullptr) << "the linked button does not take it back";
+    EXPECT_EQ(Placing(NewGroupButton(About), Quick), std::string(sdxRibbonGroupButtonToolbarNotInRibbon));
 }
 
 // --- The button on the quick-access toolbar and its popup ------------------------------------------------
@@ -621,6 +657,28 @@
     Window()->SetIsActive(false);
 }
 
+TEST_F(RibbonGroupButtonControlTest, AButtonThatLostItsToolbarOpensNothingUntilItHasOneAgain)
+{
+    Button->SetToolbar(nullptr);
+    test_driver::PumpUntilIdle();
+    ASSERT_NE(Control(), nullptr) << "the button stays where it is";
+    Control()->CalcDrawParams(true);
+    EXPECT_FALSE(Control()->GetDrawParams()->Enabled);
+    Control()->DropDown(true);
+    EXPECT_EQ(Control()->GetPopup(), nullptr);
+    Control()->DropDownByKey();
+    EXPECT_EQ(Control()->GetPopup(), nullptr);
+
+    Button->SetToolbar(Navigate);
+    test_driver::PumpUntilIdle();
+    ASSERT_NE(Control(), nullptr);
+    Control()->CalcDrawParams(true);
+    EXPECT_TRUE(Control()->GetDrawParams()->Enabled);
+    Press(ButtonCentre());
+    ASSERT_NE(Control()->GetPopup(), nullptr);
+    EXPECT_EQ(Control()->GetPopup()->GetParentBar(), Navigate);
+}
+
 TEST_F(RibbonGroupButtonControlTest, DestroyingTheOpenGroupsToolbarOrTheButtonFreesThePopup)
 {
     Press(ButtonCentre());
